The three conversion routines around iconv each keep their own cursors, remaining byte counts and error checks, and each has to remember to reset the descriptor at the right moment. That makes simple questions, such as how far a conversion got and why it stopped, hard to read off, and a slip in one routine is easy to miss. Rework the file so that this bookkeeping is written once and the routines deal in plain amounts read and written. Decoded characters, encoded bytes, the "?" substitution and the behaviour for pairs without a mapping must stay as they are.

The present `Converter` owns an iconv descriptor but hands it straight back out through `get()`, with `reset()` beside it. The class therefore manages only the lifetime. The hard part of iconv, which is the four in-out arguments, the `static_cast<size_t>(-1)` comparison and the meaning of `errno`, is left to whoever holds the object.

Three routines do that work separately. `decode_one` resets, sets up `src`, `src_left`, `dst` and `dst_left`, calls iconv and subtracts to learn how much was written. The row decoder does the same with different buffers and also derives `consumed`, `units`, `whole` and `no_mapping`. The encoder does it a third time, and it moves the cursors by hand after a failure.

The encoder is the most delicate of the three. Its position is spread over four variables that must move in step: writing a "?" means advancing `dst` and decrementing `dst_left`, then adding 2 to `src` and subtracting 2 from `src_left`. Growing the buffer means computing `used` and rebuilding both `dst` and `dst_left`, because the resize may move the storage. None of this is wrong today, but a forgotten half of any of these pairs would corrupt the result without a compiler error.

What the routines really want to know is small: did the whole input convert, if not which error stopped it, and how many bytes were read and written up to that point. I put those answers in a small struct, `Progress`, and give `Converter` a single `convert` member that returns it. The descriptor then stays private, so `get()` and `reset()` have no further use.

I considered a narrower helper that only wraps the call and the comparison with -1. It would still leave the cursors with the callers, and the cursors are where most of the repetition sits. I also considered a full stream-like object that remembers its position between calls, but the row decoder and the encoder both step over input themselves after a failure, so a stateless call with explicit offsets suits them better.

`convert` resets the descriptor before it starts. `decode_one` and the row decoder already do this before every iconv call, so nothing changes for them. The encoder currently resets only after substituting a "?", so there are two additional resets: one on a freshly opened descriptor, where it is harmless, and one on the retry after `E2BIG`. UTF-16LE and CP932 carry no shift state from one character to the next, so the retry continues with the same output.

The error is stored as 0 for a complete conversion and as the `errno` value otherwise, read immediately after the iconv call so that nothing can overwrite it. `no_mapping()` covers `EILSEQ` and `EINVAL`, which is the same pair of values the row decoder tests now. I keep the raw number rather than inventing an enumeration, because the encoder needs to recognise `E2BIG` and nothing else needs a finer distinction.

For `decode_one`, take the bytes 0x82 0xA0 with a count of 2. Today iconv leaves `src_left` at 0 and `dst_left` at 6 of the 8 result bytes, so the routine sees 2 bytes written and returns U+3042. With `convert`, `consumed` is 2 and `written` is 2, and the same checks pass. For the single byte 0x82, iconv reports `EINVAL` in both forms, so the answer is false in both. The local copy of the input is no longer needed, since the cast iconv requires now happens once inside `convert`.

The row decoder keeps its three-way decision. Suppose three pairs remain and the second has no mapping. Today `src_left` ends at 4 of 6, so `consumed` is 2 and `units` is 1; the first character is stored and the loop goes on to mark the pair it stopped at. `Progress` gives `consumed` 2 and `written` 2, which leads to the same `units` and the same next step.

Its fallback must survive unchanged as well. When iconv stops with some other error, reads an odd number of bytes, or produces a number of units that differs from the number of pairs, the rest of the row is still decoded one pair at a time. The new condition says exactly that through `whole()`, `no_mapping()` and `consumed`. The check that ends the loop after a complete run also becomes a question to `Progress`.

In the encoder I replace the pointers with two indices, `units` for the position in the text and `bytes` for the position in `out`. Every pointer is then computed from the index at the moment of the call, so growing the string needs no repair afterwards. Stepping over an unmappable unit becomes one increment on each side.

Take the text "A", a lone surrogate 0xD800, "B". Today `out` starts at 10 bytes; after the first call and the "?" there are 8 left, the second call writes "B" and leaves 7, and the final resize gives the 3 bytes "A?B". With the indices, the first call brings both to 1, the substitution brings both to 2, and the second call brings both to 3, so the resize to `bytes` gives "A?B" again. An empty text still skips the loop and yields an empty string.

The substitution remains one "?" per UTF-16 unit that iconv refuses, including for a surrogate pair without a mapping, which therefore still gives two. Changing that would alter the encoder's output, and the tests use that output as the reference for the codec's own encoding, so it does not belong in a restructuring. The signatures also stay, so the table builder and the benchmark need no adjustment. The locking is untouched too: the decoder is still used under its mutex.

The existing comparison between the codec's table and the platform's answers is the main safety net here. If more is wanted, the useful cases are a text with an unmappable unit at the start, in the middle and at the end, since those exercise the offsets on both sides, and a row that contains both mapped and unmapped pairs compared with the same pairs decoded singly. Those would pin down the two places where a conversion resumes part of the way through its input.

@@ -10,6 +10,17 @@
 namespace vostrel::detail {
 namespace {
 
+// How far a conversion came, in bytes, and what stopped it.
+struct Progress {
+  int error;  // 0 when the whole input was converted, else iconv's errno
+  size_t consumed;
+  size_t written;
+
+  bool whole() const { return error == 0; }
+  // The input at `consumed` is invalid, cut short or has no mapping.
+  bool no_mapping() const { return error == EILSEQ || error == EINVAL; }
+};
+
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -18,8 +29,18 @@
   ~Converter() { iconv_close(cd_); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
-  iconv_t get() const { return cd_; }
-  void reset() const { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+  // Converts from the initial state to the end of `in`, or as far as it gets.
+  Progress convert(const void* in, size_t in_size, void* out, size_t out_size) const {
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    // iconv takes its input as non-const but does not write to it.
+    char* src = static_cast<char*>(const_cast<void*>(in));
+    size_t src_left = in_size;
+    char* dst = static_cast<char*>(out);
+    size_t dst_left = out_size;
+    const bool whole = iconv(cd_, &src, &src_left, &dst, &dst_left) != static_cast<size_t>(-1);
+    return {whole ? 0 : errno, in_size - src_left, out_size - dst_left};
+  }
 
  private:
   iconv_t cd_;
@@ -39,15 +60,11 @@
 
 // With the decoder's lock held.
 bool decode_one(const unsigned char* bytes, int count, char16_t& out) {
-  decoder().reset();
-  char in[2] = {static_cast<char>(bytes[0]), count > 1 ? static_cast<char>(bytes[1]) : '\0'};
+  const size_t size = static_cast<size_t>(count);
   unsigned char result[8];
-  char* src = in;
-  size_t src_left = static_cast<size_t>(count);
-  char* dst = reinterpret_cast<char*>(result);
-  size_t dst_left = sizeof result;
-  if (iconv(decoder().get(), &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1)) return false;
-  if (src_left != 0 || sizeof result - dst_left != 2) return false;  // not exactly one UTF-16 unit
+  const Progress progress = decoder().convert(bytes, size, result, sizeof result);
+  if (!progress.whole()) return false;
+  if (progress.consumed != size || progress.written != 2) return false;  // not exactly one UTF-16 unit
   out = unit_at(result);
   return true;
 }
@@ -75,17 +92,11 @@
   std::lock_guard lock(decoder_mutex);
   size_t done = 0;
   while (done < count) {
-    decoder().reset();
-    char* src = reinterpret_cast<char*>(pairs + 2 * done);
-    size_t src_left = 2 * (count - done);
     unsigned char result[2 * 256];
-    char* dst = reinterpret_cast<char*>(result);
-    size_t dst_left = sizeof result;
-    const bool whole = iconv(decoder().get(), &src, &src_left, &dst, &dst_left) != static_cast<size_t>(-1);
-    const bool no_mapping = !whole && (errno == EILSEQ || errno == EINVAL);
-    const size_t consumed = 2 * (count - done) - src_left;
-    const size_t units = (sizeof result - dst_left) / 2;
-    if ((!whole && !no_mapping) || consumed % 2 != 0 || units != consumed / 2) {
+    const Progress progress = decoder().convert(pairs + 2 * done, 2 * (count - done), result, sizeof result);
+    const size_t units = progress.written / 2;
+    const bool usable = progress.whole() || progress.no_mapping();
+    if (!usable || progress.consumed % 2 != 0 || units != progress.consumed / 2) {
       // Not one unit a pair: the rest of the row a pair at a time.
       for (; done < count; ++done) {
         if (!decode_one(pairs + 2 * done, 2, row[trails[done]])) row[trails[done]] = kNoCharacter;
@@ -94,7 +105,7 @@
     }
     for (size_t k = 0; k < units; ++k) row[trails[done + k]] = unit_at(result + 2 * k);
     done += units;
-    if (whole) break;
+    if (progress.whole()) break;
     // The pair iconv stopped at has no mapping.
     row[trails[done++]] = kNoCharacter;
   }
@@ -104,28 +115,24 @@
   Converter encoder("CP932", "UTF-16LE");
   std::string out;
   out.resize(text.size() * 2 + 4);
-  auto* src = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
-  size_t src_left = text.size() * 2;
-  char* dst = out.data();
-  size_t dst_left = out.size();
-  while (src_left > 0) {
-    if (iconv(encoder.get(), &src, &src_left, &dst, &dst_left) != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {  // cannot happen with two bytes per unit, but stay safe
-      const size_t used = out.size() - dst_left;
+  size_t units = 0;  // read from the text
+  size_t bytes = 0;  // written to out
+  while (units < text.size()) {
+    const Progress progress = encoder.convert(text.data() + units, 2 * (text.size() - units),
+                                              out.data() + bytes, out.size() - bytes);
+    units += progress.consumed / 2;
+    bytes += progress.written;
+    if (progress.whole()) break;
+    if (progress.error == E2BIG) {  // cannot happen with two bytes per unit, but stay safe
       out.resize(out.size() * 2);
-      dst = out.data() + used;
-      dst_left = out.size() - used;
       continue;
     }
     // No mapping (or a lone surrogate): write "?" and step over one unit.
-    if (dst_left == 0) break;
-    *dst++ = '?';
-    --dst_left;
-    src += 2;
-    src_left -= 2;
-    encoder.reset();
+    if (bytes == out.size()) break;
+    out[bytes++] = '?';
+    ++units;
   }
-  out.resize(out.size() - dst_left);
+  out.resize(bytes);
   return out;
 }
 
